The balance test for the output volume only looks for "30%" and "15%" somewhere in what pactl prints. It would still pass if the left and right levels came back swapped. It should confirm each channel's own level, so that a shifted balance is caught.

ScalingKeepsTheBalance sets the sink to 60% and 30%, sets the level to 3000, and then searches the whole pactl text for "30%" and "15%". These searches show that both numbers are printed somewhere, but not which channel each belongs to. They are also coarse, because one percent is about 655 raw units on the 65536 scale. The cause is that the file has no way to read one chosen channel: sink_raw_volume always starts its search at "front-left", so the right channel cannot be asked for.

I let sink_raw_volume take the channel name, with "front-left" as the default. A call without an argument then reads exactly what it reads today. Parsing the right channel inside the test would repeat the colon search and the strtol step that the helper already does. The two text searches stay, since they still check the percentages that pactl displays, and the new checks come on top of them.

Suppose the sink ended with front-left at 9830 (15%) and front-right at 19661 (30%). Under the present lines both searches succeed and the test passes. With the per-channel checks, the left channel is expected near 0.30 * 65536, which is about 19661, so 9830 fails. The correct result, 19661 on the left and about 9830 on the right, passes both the old checks and the new ones. A tolerance of 2 raw units leaves room for integer rounding, but not for a wrong factor.

I also want the starting levels pinned per channel, because the final values only prove a kept balance if the left channel really starts at 60% and the right one at 30%. If a channel name is missing from the text, find gives npos and adding 1 wraps to 0. strtol then starts at the label and returns 0, so a sink without that channel fails these checks instead of passing unnoticed. This relies on the sink naming its second channel "front-right", which is the usual name in a stereo layout and so probably holds here.

@@ -55,13 +55,15 @@
   return out;
 }
 
-// The raw level of the first channel of sink "out", as pactl reports it.
-long sink_raw_volume() {
+// The raw level of one channel of sink "out", as pactl reports it. The channel goes by pactl's name
+// for it; one that the sink lacks reads as 0.
+long sink_raw_volume(const char* channel = "front-left") {
   // The search for the colon starts at the channel name, which skips the colon of the label before
   // it. strtol then passes over the spaces and stops after the digits, so at 37% this yields about
-  // 24248, on a scale where 65536 is 100%.
+  // 24248, on a scale where 65536 is 100%. Without the channel name, colon + 1 wraps to 0 and
+  // strtol stops at the label.
   const std::string text = run("pactl get-sink-volume out");
-  const auto colon = text.find(':', text.find("front-left"));
+  const auto colon = text.find(':', text.find(channel));
   return std::strtol(text.c_str() + colon + 1, nullptr, 10);
 }
 
@@ -232,6 +234,9 @@
 
 TEST_F(PulseTest, ScalingKeepsTheBalance) {
   ASSERT_EQ(std::system("pactl set-sink-volume out 60% 30%"), 0);
+  // The left channel starts as the louder one.
+  ASSERT_NEAR(sink_raw_volume("front-left"), 0.60 * 65536, 2);
+  ASSERT_NEAR(sink_raw_volume("front-right"), 0.30 * 65536, 2);
   // The louder channel is the level; an average would give 4500. Setting 3000 then halves both
   // channels, to 30% and 15%, instead of making them equal.
   EXPECT_EQ(get_output_volume(app), std::optional<uint32_t>(6000));
@@ -239,6 +244,9 @@
   const std::string text = run("pactl get-sink-volume out");
   EXPECT_NE(text.find("30%"), std::string::npos) << text;
   EXPECT_NE(text.find("15%"), std::string::npos) << text;
+  // The searches above would also accept the two levels swapped, so each channel is read by name.
+  EXPECT_NEAR(sink_raw_volume("front-left"), 0.30 * 65536, 2) << text;
+  EXPECT_NEAR(sink_raw_volume("front-right"), 0.15 * 65536, 2) << text;
 }
 
 }  // namespace
